The display gets a fixed 2 seconds to answer when it is opened and a fixed 3 seconds when the run ends. A working display behind a slow link can miss the first limit, and a script may want shorter waits.

Add a host control, VELORIN_HOST_DISPLAY_WAIT. "20" sets both waits to 20 seconds; "20,5" gives 20 to open and 5 to close. Each is a whole number from 1 to 60. Unset or empty keeps today's waits. Any other value also keeps them, and if opening then fails, the reason says the value was not used.

Two waits for the display are compiled in. `Start` computes its deadline from `openingTime`, which is 2 seconds, and the destructor waits `closingTime`, which is 3 seconds, for `finished_`. `OpenDisplay` uses `openingTime` a second time, as the deadline that it passes to `ConnectDisplaySocket`. None of the three places can be influenced from outside the program, so one pair of numbers has to suit every display.

The opening limit is the more awkward one. `OpenDisplay` covers connecting as well as reading the display, and reading it takes several answers from the server. On a local socket 2 seconds is generous, but over a forwarded connection with high latency the same exchange can overrun although nothing is broken. `Start` then sets `tooLate_`, breaks the connection and returns false, so the person loses a desktop window that would have worked a moment later.

Raising the constants is not a good answer. `Start` holds the caller for the whole wait, so a larger `openingTime` makes everybody with a dead display wait longer before the program can fall back. The right length depends on the link, which the person running the program knows and the code does not. The constants should therefore stay as defaults, with a way to replace them for one run.

An environment variable fits the program. Behaviour of this kind is already chosen through host controls such as VELORIN_HOST_PRESENTATION and VELORIN_HOST_ANSWER, so I call the new one VELORIN_HOST_DISPLAY_WAIT. The alternative is a parameter of `Start` or of the constructor, but that alters an interface and its caller for a value that still has to come from the environment in the end.

One number sets both waits, because somebody with a slow link usually needs more time at both ends. The two still serve different interests: a person may accept 20 seconds to get a window and yet not want the end of a run held for 20 seconds by a link that has died. An optional second number after a comma covers that. Two separate variables would also do it, but they would make the common case longer to write.

The accepted range is 1 to 60 whole seconds. Zero would mean giving up before the display can answer, which is a poor way to ask for no desktop when there is a control for the presentation itself. The upper bound protects against a slip of the keyboard, since both waits hold the program up. `ReadWait` returns false as soon as the number passes `longestWait`, so a very long row of digits cannot overflow the `int` either.

I parse the digits by hand instead of calling `strtol`. `strtol` accepts leading blanks and a sign, and it needs the end pointer and the range checked separately, so the strict form takes about as much code. With the small loop, an absent number leaves `seconds` at 0 and fails the same test as a written zero. After the one or two numbers, `ReadWaits` requires the end of the text, so "20s" and "20," are both refused.

A refused value must not be half used. For "20,90" the first number is valid and the second is not, and taking the 20 alone would give a combination that nobody asked for. `ReadWaits` therefore returns both constants with `refused` set. An unset or empty variable returns the same constants without the mark, because it is not a mistake.

The mistake should show where it matters. If the display opens in time, a misspelt wait has done no harm at the start, and failing there would cost the person a working window. If opening fails, the ignored value may well be the cause, so `Start` appends a remark to `why`. It does this for every failure to open and not only for its own timeout, because `ConnectDisplaySocket` gives up at nearly the same moment and its reason may be the one that arrives. On success `why` is still just `openingFault_`.

The deadlines in `Start` and `OpenDisplay` must come from the same value. If only `Start` took the longer one, connecting would still be abandoned after 2 seconds. If only `Start` took a shorter one, it would set `tooLate_` and then wait for `tried_` until connecting gave up on its own deadline, because `BreakConnection` probably has no socket to shut down before that point. Both places therefore read `opening` from one record, which leaves their relation as it is now.

`OpenDisplay` runs on the presentation's thread, and reading the environment there could race with a program that changes it. `GetWaits` keeps its result in a function-local static, and `Start` calls it before it creates `thread_`, so `getenv` runs on the caller's thread and the new thread only finds the finished record. The consequence is that the control is read once per process, which is right for a setting of the whole run. A test has to set the variable before the desktop is first started.

Take "20,5" and a display that needs 6 seconds to open. Today `Start` gives up after 2 seconds with "the display did not answer within 2 seconds". With the control, its deadline is 20 seconds away, `tried_` becomes true after about 6, and the window can be used. At the end, a display that has stopped answering is given 5 seconds instead of 3 before `Lose` is called and the connection is broken.

Now take "90" and a server that accepts the connection and never answers. The value is above 60, so the waits stay at 2 and 3 seconds, and the reason, when the timeout in `Start` supplies it, is today's sentence followed by the remark that the control was not used. With "1" the same server gives "within 1 second"; the present text always ends in "seconds", which was correct while the number was always 2, so the wording now has to follow the count.

A test can use a listening socket that accepts and stays silent. It should pin that the unset control gives the present timeout text unchanged, that "1" shortens the wait and uses the singular, and that "0", "61", "20,", "20,90" and "abc" fall back with the remark. The limit for a display that goes silent while a request is open is the separate constant `silentTime`; it answers a different question, so I leave it alone.

@@ -2,6 +2,7 @@
 #include "DisplayConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -13,27 +14,107 @@
 
 /* The desktop presentation's thread: its start and end, the connection
    to the display, the loop that takes the input and shows the changes
-   every round, and the probe that notices a display that stopped
-   answering.
+   every round, the probe that notices a display that stopped answering,
+   and the host control that says how long the display is waited for.
 
    Lock order: the model lock, then wakeLock_. */
 
+namespace
+{
+
+/* The host control for a display that is slow to answer (one forwarded
+   over a long link), or that a script does not want to wait for: "20"
+   gives the display 20 seconds to open and as many to close, "20,5" gives
+   it 20 seconds to open and 5 to close. */
+const char waitControl[] = "VELORIN_HOST_DISPLAY_WAIT";
+
+/* The most seconds that the control can ask for: the program stands still
+   during both waits, so a slip in the number must not hold it for hours. */
+const int longestWait = 60;
+
+struct DisplayWaits {
+    std::chrono::seconds opening;
+    std::chrono::seconds closing;
+    bool refused; /* the control was not understood; the usual waits stand */
+};
+
+/* Reads the whole number of seconds at text and moves text past it; false
+   when there is no number, or none from 1 to longestWait. */
+bool ReadWait(const char *&text, std::chrono::seconds &wait)
+{
+    int seconds = 0;
+    while (*text >= '0' && *text <= '9') {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > longestWait)
+            return false;
+        text++;
+    }
+    wait = std::chrono::seconds(seconds);
+    return seconds >= 1;
+}
+
+/* The waits that the control's text asks for. A text that is wrong in any
+   part is not used at all: half of it would be waits nobody asked for. */
+DisplayWaits ReadWaits(const char *text)
+{
+    DisplayWaits waits = {openingTime, closingTime, false};
+    if (text == nullptr || *text == '\0')
+        return waits;
+    bool understood = ReadWait(text, waits.opening);
+    if (understood && *text == ',') {
+        text++;
+        understood = ReadWait(text, waits.closing);
+    } else {
+        waits.closing = waits.opening;
+    }
+    if (!understood || *text != '\0')
+        return {openingTime, closingTime, true};
+    return waits;
+}
+
+/* The waits of this run. The environment is read at the first call, which
+   Start makes before there is a second thread. */
+const DisplayWaits &GetWaits()
+{
+    static const DisplayWaits waits = ReadWaits(std::getenv(waitControl));
+    return waits;
+}
+
+std::string DescribeWait(std::chrono::seconds wait)
+{
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+/* What follows the reason of a failed start when the control was refused:
+   the wait that the person meant to set may be what was missing. */
+std::string DescribeRefusal()
+{
+    return std::string("; ") + waitControl +
+           " was not used: it takes whole seconds from 1 to " + std::to_string(longestWait) +
+           ", as in \"20\" or \"20,5\"";
+}
+
+} // namespace
+
 bool DesktopPresentation::Start(std::string &why)
 {
+    /* Before the thread starts, so that it never reads the environment. */
+    const DisplayWaits &waits = GetWaits();
     thread_ = std::thread(&DesktopPresentation::Run, this);
     std::unique_lock<std::mutex> wake(wakeLock_);
-    auto deadline = std::chrono::steady_clock::now() + openingTime;
+    auto deadline = std::chrono::steady_clock::now() + waits.opening;
     if (!wakeup_.wait_until(wake, deadline, [this] { return tried_; })) {
         /* A server that accepted the connection and never answers: the
            thread's wait ends when its socket is shut down. */
         tooLate_ = true;
         BreakConnection();
         wakeup_.wait(wake, [this] { return tried_; });
-        why = "the display did not answer within " +
-              std::to_string(std::chrono::seconds(openingTime).count()) + " seconds";
+        why = "the display did not answer within " + DescribeWait(waits.opening);
     } else {
         why = openingFault_;
     }
+    if (!started_ && waits.refused)
+        why += DescribeRefusal();
     return started_;
 }
 
@@ -45,7 +126,7 @@
     /* A display that stops answering (a stopped server, a dead network
        link) holds the thread in a wait for it: the connection is then
        broken under it, which ends the wait. */
-    if (!wakeup_.wait_for(wake, closingTime, [this] { return finished_; })) {
+    if (!wakeup_.wait_for(wake, GetWaits().closing, [this] { return finished_; })) {
         wake.unlock();
         Lose("The display stopped answering; Velorin ends without taking its window down");
         wake.lock();
@@ -140,8 +221,10 @@
 
 bool DesktopPresentation::OpenDisplay(std::string &why)
 {
-    int socket =
-        ConnectDisplaySocket(address_, std::chrono::steady_clock::now() + openingTime, why);
+    /* The same wait as Start's: with a shorter one a slow display would be
+       given up early, with a longer one Start would be held past its own. */
+    auto deadline = std::chrono::steady_clock::now() + GetWaits().opening;
+    int socket = ConnectDisplaySocket(address_, deadline, why);
     if (socket < 0)
         return false;
     {
